The sound effect tests measure pitch, brightness, deep energy and the loop's minimum length with a sample rate of 44100 typed into each check, whatever rate the effect is stored at. An effect at another rate would be judged on wrong figures, and nothing checks that the measurements are right. Make these checks use the rate stored with the effect, and pin the length, pitch and low-energy measurements against tones whose answers are known, at more than one rate. The falling whistle test should also stop when the whistle is too short to measure. The existing limits stay as they are.

The measurements in this fixture fall into two groups. Rms works on amplitudes only and needs no sample rate. CrossingRate and LowShare do need one, because a count of sign changes or a filter coefficient means nothing in hertz until it is tied to samples per second. Both take the rate as an int parameter, and every call in the tests passes the literal 44100.

Seconds behaves differently: it divides len by the freq of the SAMPLE itself. A single test can therefore use two ideas of the rate at once. In OwIsAShortVoicedCry the length limits use the stored freq, while the crossing rate uses the literal. The two agree only as long as the effect really is stored at 44100.

The same assumption hides in two further places. PlayLoopJoinsItsEndToItsStartSeamlessly wants at least a second of sound but asks for more than 44100 samples. FallingWhistleFallsForTheWholeDescent sets half to 22050, which is half a second at that one rate only. The effects are probably all at 44100 today, so nothing is wrong in practice, but the checks say less than their messages claim.

A concrete case shows the damage. Take a cry stored at 22050 that changes sign 1600 times per second, which is inside the limits of 150 and 3000. CrossingRate counts 1600 changes in 22050 samples, multiplies by 44100 and reports 3200, so a good cry fails. A hum with 100 changes per second is reported as 200 and passes. With the stored rate the two read 1600 and 100, and the verdicts come out right.

LowShare goes wrong in the same way. Its smoothing coefficient is computed from 200 Hz and the given rate. If the data is at 22050 and the parameter says 44100, the filter turns at about 100 Hz instead of 200, so part of the deep energy is no longer counted. The comparison between the ship's blast and an enemy's would be distorted if only one of them had a different rate.

The cause is that Wave returns a bare vector and the rate is lost at that point, so each caller has to supply it again. I want the wave and its rate to travel together. A small Clip struct with those two members does that, and an Effect function in the fixture builds one from a data file index. CrossingRate, LowShare and Seconds then take a Clip, and a caller has no separate rate to get wrong.

I could instead replace each literal with Sample(index)->freq at the call. That is a smaller change, but it leaves two values to keep in step by hand, and it dereferences a null pointer when the object is not a sample. It also gives no way to hand Seconds a generated signal. I leave Wave and Rms on plain vectors, since levels have no rate and the checks that only look at amplitudes gain nothing from one.

Effect has to cope with an object that is not a sample. Wave already returns an empty vector then, and Effect pairs it with a rate of 0. Seconds returns 0.0 for a rate of 0 instead of dividing by it. The present Seconds dereferences whatever Sample returns, and Sample returns nullptr for another kind of object, so a wrong object would crash the test program where it can now fail a check.

The whistle test has a related weakness. It checks for four seconds with EXPECT_GE and then carries on to w.size() - 2 * half. If the wave had fewer than 44100 samples, that unsigned subtraction would wrap round and the loop would read far outside the vector or report nonsense. Making the length check an ASSERT_GE stops the test first, and four seconds is always enough for the windows that follow.

For effects at 44100 the existing verdicts must not move. With a rate of 44100, rate / 2 is 22050, so the whistle's first window still runs from sample 11025 to 33075 and the second still ends 22050 samples before the end. The loop's condition becomes Seconds greater than 1.0, which is true for 44101 samples and false for 44100, exactly as before. The length ratio of two launches is the same quotient once both are divided by the same rate.

That leaves the question of whether the measurements are right at all. The checks on the effects cannot tell, because nobody knows the exact crossing rate of a recorded cry. A sine does have known answers, so I add a Tone function that builds one at a chosen pitch, length and rate. The constant for pi now serves both Tone and LowShare, with the digits LowShare already uses.

A sine crosses zero twice per cycle, so 440 Hz must read close to 880 at both 22050 and 44100. I allow a margin of 4, because a window can gain or lose a crossing at its edges, and over half a second one crossing is worth 2 in the result. I check a window inside the tone as well as the whole, since the whistle test relies on windows. A clip that goes from 900 Hz to 300 Hz must give a ratio close to 3 between its two halves.

For LowShare the filter has one pole, and its energy gain at the turning frequency is very nearly one half. A 200 Hz tone should therefore give about 0.5. From the coefficient I work out roughly 0.94 for 50 Hz and 0.01 for 2000 Hz, at either rate. Limits of 0.9 below and 0.05 above leave room for the filter's short settling time at the start of the tone.

Running these tone checks at two rates is what pins the point of the change. If someone put a fixed 44100 back into CrossingRate, the 22050 tone would read about 1760 instead of 880 and fail at once. The rate is streamed into each message, so a failure shows which of the two is affected. The limits and messages on the effects themselves stay as they are.

@@ -14,6 +14,27 @@
 #include "support/allegro_fixture.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265;
+
+// A wave in -1..1 together with the samples per second it plays at, so that
+// lengths and pitches are always measured at the sound's own rate.
+struct Clip {
+  std::vector<float> wave;
+  int rate;
+};
+
+// A steady sine at half of full scale: a sound whose measurements are known.
+Clip Tone(double hertz, double seconds, int rate) {
+  Clip tone = {{}, rate};
+  const size_t count = static_cast<size_t>(seconds * rate);
+  for (size_t i = 0; i < count; ++i)
+    tone.wave.push_back(static_cast<float>(0.5 * std::sin(2.0 * kPi * hertz * i / rate)));
+  return tone;
+}
+
+// The rates the measurements are tried at.
+const int kToneRates[] = {22050, 44100};
 
 class SoundEffects : public ::testing::Test {
  protected:
@@ -39,7 +60,14 @@
     for (unsigned long i = 0; i < s->len; ++i) out.push_back((static_cast<int>(raw[i]) - 0x8000) / 32768.0f);
     return out;
   }
-  static double Seconds(int index) { return static_cast<double>(Sample(index)->len) / Sample(index)->freq; }
+  // The effect with its stored rate; empty if the object is not a 16-bit sample.
+  static Clip Effect(int index) {
+    const SAMPLE* s = Sample(index);
+    return {Wave(index), s ? s->freq : 0};
+  }
+  static double Seconds(const Clip& clip) {
+    return clip.rate > 0 ? static_cast<double>(clip.wave.size()) / clip.rate : 0.0;
+  }
   static float Peak(const std::vector<float>& w) {
     float p = 0.0f;
     for (float v : w) p = std::max(p, std::fabs(v));
@@ -51,17 +79,17 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
   }
   // Sign changes per second: a rough measure of pitch and brightness.
-  static double CrossingRate(const std::vector<float>& w, size_t from, size_t to, int rate) {
+  static double CrossingRate(const Clip& clip, size_t from, size_t to) {
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-      if ((w[i - 1] < 0.0f) != (w[i] < 0.0f)) ++crossings;
-    return crossings * static_cast<double>(rate) / (to - from);
+      if ((clip.wave[i - 1] < 0.0f) != (clip.wave[i] < 0.0f)) ++crossings;
+    return crossings * static_cast<double>(clip.rate) / (to - from);
   }
   // Share of the energy below about 200 Hz.
-  static double LowShare(const std::vector<float>& w, int rate) {
-    double a = 1.0 - std::exp(-2.0 * 3.14159265 * 200.0 / rate);
+  static double LowShare(const Clip& clip) {
+    double a = 1.0 - std::exp(-2.0 * kPi * 200.0 / clip.rate);
     double z = 0.0, low = 0.0, all = 0.0;
-    for (float v : w) {
+    for (float v : clip.wave) {
       z += a * (v - z);
       low += z * z;
       all += static_cast<double>(v) * v;
@@ -73,6 +101,35 @@
 };
 
 DATAFILE* SoundEffects::data_ = nullptr;
+
+TEST_F(SoundEffects, CrossingRateOfAToneIsTwiceItsPitchAtAnyRate) {
+  for (int rate : kToneRates) {
+    const Clip tone = Tone(440.0, 2.0, rate);
+    EXPECT_NEAR(Seconds(tone), 2.0, 1e-9) << rate;
+    EXPECT_NEAR(CrossingRate(tone, 0, tone.wave.size()), 880.0, 4.0) << rate;
+    // A window inside the tone reads the same pitch as the whole.
+    EXPECT_NEAR(CrossingRate(tone, rate / 2, rate), 880.0, 4.0) << rate;
+  }
+}
+
+TEST_F(SoundEffects, CrossingRateFollowsAPitchThatDrops) {
+  for (int rate : kToneRates) {
+    Clip drop = Tone(900.0, 1.0, rate);
+    const Clip low = Tone(300.0, 1.0, rate);
+    drop.wave.insert(drop.wave.end(), low.wave.begin(), low.wave.end());
+    double start = CrossingRate(drop, 0, rate);
+    double end = CrossingRate(drop, rate, drop.wave.size());
+    EXPECT_NEAR(start / end, 3.0, 0.05) << rate;
+  }
+}
+
+TEST_F(SoundEffects, LowShareTurnsAt200HertzAtAnyRate) {
+  for (int rate : kToneRates) {
+    EXPECT_GT(LowShare(Tone(50.0, 1.0, rate)), 0.9) << rate;
+    EXPECT_NEAR(LowShare(Tone(200.0, 1.0, rate)), 0.5, 0.05) << rate;
+    EXPECT_LT(LowShare(Tone(2000.0, 1.0, rate)), 0.05) << rate;
+  }
+}
 
 TEST_F(SoundEffects, EveryEffectIsA16BitMonoSampleAtOneRate) {
   for (int i = dat::kSndSeize; i <= dat::kSndShipExplodes; ++i) {
@@ -113,8 +170,9 @@
 }
 
 TEST_F(SoundEffects, PlayLoopJoinsItsEndToItsStartSeamlessly) {
-  std::vector<float> w = Wave(dat::kSndPlayLoop);
-  ASSERT_GT(w.size(), 44100u) << "at least a second, so the repetition is not a buzz";
+  const Clip loop = Effect(dat::kSndPlayLoop);
+  ASSERT_GT(Seconds(loop), 1.0) << "at least a second, so the repetition is not a buzz";
+  const std::vector<float>& w = loop.wave;
   std::vector<float> steps;
   for (size_t i = 1; i < w.size(); ++i) steps.push_back(std::fabs(w[i] - w[i - 1]));
   std::sort(steps.begin(), steps.end());
@@ -130,18 +188,20 @@
 }
 
 TEST_F(SoundEffects, ShipExplosionIsHeavierThanAnEnemyExplosion) {
-  std::vector<float> enemy = Wave(dat::kSndEnemyDestroyed), ship = Wave(dat::kSndShipExplodes);
-  EXPECT_GE(Seconds(dat::kSndShipExplodes), 2.0 * Seconds(dat::kSndEnemyDestroyed));
-  EXPECT_LE(Seconds(dat::kSndEnemyDestroyed), 1.5) << "enemies die often; their bang is short";
-  EXPECT_GT(LowShare(ship, 44100), LowShare(enemy, 44100)) << "the ship's blast is deeper";
-  EXPECT_GT(Rms(ship, 0, ship.size()), Rms(enemy, 0, enemy.size()));
+  const Clip enemy = Effect(dat::kSndEnemyDestroyed), ship = Effect(dat::kSndShipExplodes);
+  EXPECT_GE(Seconds(ship), 2.0 * Seconds(enemy));
+  EXPECT_LE(Seconds(enemy), 1.5) << "enemies die often; their bang is short";
+  EXPECT_GT(LowShare(ship), LowShare(enemy)) << "the ship's blast is deeper";
+  EXPECT_GT(Rms(ship.wave, 0, ship.wave.size()), Rms(enemy.wave, 0, enemy.wave.size()));
 }
 
 TEST_F(SoundEffects, ShotAndMissileLaunchesSoundDifferent) {
   const int launches[] = {dat::kSndShot, dat::kSndMissile1, dat::kSndMissile2, dat::kSndMissile34};
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
-      std::vector<float> x = Wave(launches[a]), y = Wave(launches[b]);
+      const Clip first = Effect(launches[a]), second = Effect(launches[b]);
+      const std::vector<float>& x = first.wave;
+      const std::vector<float>& y = second.wave;
       size_t n = std::min(x.size(), y.size());
       double dot = 0.0, xx = 0.0, yy = 0.0;
       for (size_t i = 0; i < n; ++i) {
@@ -150,32 +210,34 @@
         yy += y[i] * y[i];
       }
       double similarity = dot / std::sqrt(xx * yy);
-      double brightnessRatio = CrossingRate(x, 0, x.size(), 44100) / CrossingRate(y, 0, y.size(), 44100);
-      double lengthRatio = static_cast<double>(x.size()) / y.size();
+      double brightnessRatio = CrossingRate(first, 0, x.size()) / CrossingRate(second, 0, y.size());
+      double lengthRatio = Seconds(first) / Seconds(second);
       bool apart = std::fabs(std::log(brightnessRatio)) > 0.2 || std::fabs(std::log(lengthRatio)) > 0.2;
       EXPECT_LT(similarity, 0.5) << launches[a] << " and " << launches[b] << " are near copies";
       EXPECT_TRUE(apart) << launches[a] << " and " << launches[b] << " have the same length and brightness";
     }
   }
-  EXPECT_LE(Seconds(dat::kSndShot), 0.3) << "the shot repeats rapidly";
+  EXPECT_LE(Seconds(Effect(dat::kSndShot)), 0.3) << "the shot repeats rapidly";
 }
 
 TEST_F(SoundEffects, FallingWhistleFallsForTheWholeDescent) {
-  std::vector<float> w = Wave(dat::kSndFalling);
-  // The last faller lands about four seconds after the whistle starts.
-  EXPECT_GE(Seconds(dat::kSndFalling), 4.0);
-  const size_t half = 22050;
-  double start = CrossingRate(w, half / 2, half / 2 + half, 44100);
-  double end = CrossingRate(w, w.size() - 2 * half, w.size() - half, 44100);
+  const Clip whistle = Effect(dat::kSndFalling);
+  // The last faller lands about four seconds after the whistle starts. A
+  // shorter one may not hold the windows measured below.
+  ASSERT_GE(Seconds(whistle), 4.0);
+  const size_t half = whistle.rate / 2;  // half a second
+  const size_t size = whistle.wave.size();
+  double start = CrossingRate(whistle, half / 2, half / 2 + half);
+  double end = CrossingRate(whistle, size - 2 * half, size - half);
   EXPECT_GT(start, 2.0 * end) << "the pitch drops as it falls";
 }
 
 TEST_F(SoundEffects, OwIsAShortVoicedCry) {
-  std::vector<float> w = Wave(dat::kSndOw);
-  EXPECT_GE(Seconds(dat::kSndOw), 0.25);
-  EXPECT_LE(Seconds(dat::kSndOw), 1.5);
+  const Clip cry = Effect(dat::kSndOw);
+  EXPECT_GE(Seconds(cry), 0.25);
+  EXPECT_LE(Seconds(cry), 1.5);
   // A voice sits at speech pitch, not at hiss or hum.
-  double rate = CrossingRate(w, 0, w.size(), 44100);
+  double rate = CrossingRate(cry, 0, cry.wave.size());
   EXPECT_GT(rate, 150.0);
   EXPECT_LT(rate, 3000.0);
 }
